The test that exports speaker 0's voice and then plays every term is meant to prove that each one comes from a file in the folder. It also passes when a term plays nothing, or when it makes more than one sound. It should fail in those cases, and the failure should say what was heard, because a silent term is exactly the fault an export check has to catch.

The helper Plays turns whatever the recorder noted for one term into a string. It returns "nothing" whenever the number of sounds is not exactly 1, "built-in" for a clip, and otherwise the file name of the played path. The export test then loops over all VOICE_TERM_COUNT terms and only demands that this string differ from "built-in". That is the wrong question: "nothing" also differs from "built-in", so silence counts as success.

Two inputs show the gap. If term 40 played no sound at all, Plays(40) would return "nothing" and the present check would pass. If the same term played two sounds, the result would again be "nothing", so even a printed value would mislead. An effect or a stop also gets through: its path is empty in the recorder, so the helper returns an empty string, which is not "built-in" either. With the new lines these results become "nothing", "several" and "no voice", and each of them fails the loop.

For the loop I ask the question the test is really about: whether the returned name is a regular file in the folder. None of the helper's words names an exported file, so one condition rejects silence, several sounds and a stray effect together. I could compare with "nothing" as well, but that list would have to grow with every new word the helper returns. Comparing each term with its entries in the name tables is stricter, but the player also accepts names that differ only in case, so I would be building lookup rules into the test. I keep the comparison with "built-in", because it states the most likely failure directly, and I add the played string to the message of the file check.

The helper needs its own correction, since a failure message is only useful if the word is true. Separating an empty recorder from one with more than one sound takes one more condition, and a switch on the kind makes File the only case that yields a file name. The other tests that use Plays probably expect either "built-in" or a concrete file name; for a single clip or a single file the helper returns what it returns today, so they should be unaffected.

The lines just before the loop already establish that 2.wav and Eight.wav exist and that 72.wav does not. I use that to pin two exact results: term 23, the bid 72, must be heard from 2.wav, and TERM_EIGHT from Eight.wav. These cover the short form and the full name, and they would catch a term that plays some other file from the folder, which the loop alone would accept. The player itself needs no change: a valid term with a playable replacement is handed over as one voice file, so the sharper checks should hold with the program as it stands.

@@ -16,18 +16,23 @@
 using Kind = platform::TavloSoundRecorder::Played::Kind;
 
 // Plays clears the recorder and asks speaker 0, language 0, for one term with file lookup on. It
-// reduces the result to "nothing", "built-in" for a clip, or the bare name of the played file. Put
+// reduces the result to the bare name of the played file, or to a word for anything else. Put
 // writes into the fixture's ge/voice1 folder.
 class VoiceLookupTest : public VoiceFixture {
 protected:
-    // What one term of speaker 0 plays from file: the file's name, or "built-in".
+    // What one term of speaker 0 plays: the file's name, "built-in" for a clip, "nothing" for
+    // silence, "several" for more than one sound, "no voice" for an effect or a stop.
     std::string Plays(int term) {
         recorder.Clear();
         PlayVoiceTerm(term, 0, 0, true);
-        if (recorder.PlayedSounds().size() != 1) return "nothing";
-        const auto& played = recorder.PlayedSounds()[0];
-        if (played.kind == Kind::Clip) return "built-in";
-        return std::filesystem::path(played.path).filename().string();
+        const auto& sounds = recorder.PlayedSounds();
+        if (sounds.empty()) return "nothing";
+        if (sounds.size() > 1) return "several";
+        switch (sounds[0].kind) {
+            case Kind::Clip: return "built-in";
+            case Kind::File: return std::filesystem::path(sounds[0].path).filename().string();
+            default: return "no voice";
+        }
     }
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) { WriteBytes(folder / name, bytes); }
 };
@@ -170,7 +175,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "2.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Eight.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder / "72.wav"));
-    for (int term = 0; term < VOICE_TERM_COUNT; ++term) EXPECT_NE(Plays(term), "built-in") << term;
+    // A shared bid is heard from its short form, a term without one from its own name.
+    EXPECT_EQ(Plays(23), "2.wav");
+    EXPECT_EQ(Plays(TERM_EIGHT), "Eight.wav");
+    // What plays must be a file of the folder. The words Plays returns for anything else name no
+    // file there, so a silent term fails too.
+    for (int term = 0; term < VOICE_TERM_COUNT; ++term) {
+        const std::string played = Plays(term);
+        EXPECT_NE(played, "built-in") << term;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / played)) << term << " plays " << played;
+    }
     // Into a folder that cannot be written: nothing, no failure.
     ExportBuiltInVoices(2, true, (root / "missing" / "deeper/").string());
     ExportBuiltInVoices(0, true, folder.string() + "/");
